The shell's windows do not cope with being replaced or removed while they are in use. Creating the main window a second time swaps the document underneath a frame that still points to the earlier one. Destroying the main window while Com Setup or About is open makes the frame delete a dialog that the calling function also destroys. A second splash simply forgets the first. Creating a window again should cleanly replace the previous one, and losing the main window under either dialog should count as a cancel, with the caller's port untouched.

The shell owns three kinds of window: the splash, the main frame with its document, and the modal dialogs it opens on that frame. In each case the present code assumes that a window is made once and that nothing happens to it until its own function is finished. The code does not enforce that assumption, and when it fails the result is a dangling pointer or a double destruction rather than a clean refusal.

The clearest case is `CreateMainWindow`. It assigns the result of `m_documents()` directly to `m_document`. On a first call that is fine. On a second call the assignment destroys the previous document at once, while `m_frame` still holds the previous frame. The comment in `DestroyMainWindow` says that the frame and its pages hold plain pointers to the document and must go while it still exists, so this assignment breaks the very rule that the teardown is careful to follow.

It is worse when the factory returns null on the second call. The old document is gone, the function presumably reports failure, and a frame remains whose document no longer exists. That also contradicts the comment at the top of the function, which promises that no frame exists when null is returned.

The simplest cure is to call `DestroyMainWindow` at the start of `CreateMainWindow`. It already resets the frame first, and its remaining comment shows that it also deals with the application's pointer to the document. On a first call it should have nothing to do, because there is neither a frame nor a document yet. I considered making the new document first and keeping the old window if that fails, but then two documents would exist side by side while the old pages are still writing their settings. Tearing down first also makes the comment about null true on every call.

The dialogs have a subtler problem. `RunComSetup` and `ShowAbout` both put the dialog on the stack and give it `m_frame.get()` as parent. A Qt parent deletes its children when it is destroyed, and `exec` runs a nested event loop in which a timer or a queued call can reach `DestroyMainWindow`. The frame then calls `delete` on an object that was never allocated with `new`, and if the program survives that, the function destroys the same object again on return. That is undefined behaviour, not merely an untidy exit.

The usual Qt answer is to allocate the dialog on the heap and watch it through a `QPointer`, which becomes null when the parent deletes the object. Both functions need the same steps, so I put them in a small template, `CModalDialog`, local to this source file. It creates the dialog, runs it, and deletes it in its destructor. Deleting a null pointer does nothing, so the destructor is correct whether or not the frame got there first.

I also thought about giving the dialogs no parent at all. That would avoid the double deletion, but the dialogs would lose their placement over the frame, and they would outlive the window they belong to. Keeping the parent and handling its disappearance preserves what the user sees today. With no main window the parent is still null, and the dialog opens as before.

`Run` has to be careful about what it reports. When the frame goes during `exec`, the dialog's destructor hides it, which ends the nested loop, and `exec` returns as for a rejected dialog. `Run` nevertheless checks the pointer as well as the result, because `RunComSetup` calls `GetPort` after a true answer and must not do so on a deleted object. After `exec` neither function touches a member of the shell, so it does not matter to them what else was torn down in the meantime.

As an example, take `port` holding "COM2:" and a dialog in which the user picks "COM1:". With OK, both the present and the new lines return 1 with `port` set to "COM1:", and with Cancel both return 0 and leave "COM2:". If instead the main window is destroyed while the dialog is open, the present lines delete a stack object and have no defined result. The new lines return 0 and `port` is still "COM2:".

The splash is the mildest case. `ShowSplash` overwrites `m_splash`, so a second call leaves two splash windows up, and the shell no longer has a pointer to the first. That window closes itself after two seconds, but until then the shell cannot remove it. Deleting the previous splash before showing the next keeps one window under the shell's control. If the previous one has already gone, `m_splash` is null and the deletion has no effect.

The Dial Out dialog stays as it is. It is drawn by a runner supplied from outside, which receives the frame as its parent and owns the dialog it makes, so its lifetime is decided there. One thing still has to be checked outside these functions: when a menu command opened the dialog, control returns through the frame's own command routing, and that routing should not touch its members after the handler returns.

A test should call `CreateMainWindow` twice and check that `GetDocument` and the application both give the second document, then repeat it with a factory that returns null the second time and expect no frame and no document. For the dialogs, a single-shot timer can call `DestroyMainWindow` while `RunComSetup` is running; the test expects 0 and an unchanged `port`, and the same timer under `ShowAbout` should simply let it return. Two calls of `ShowSplash` should leave only the second window alive.

@@ -1,8 +1,10 @@
 /*
  * Connects the application object to its Qt windows. CreateMainWindow makes the document, hands it
  * to the application, builds the frame on it and adds the commands that call back into the
- * application; DestroyMainWindow undoes this in reverse. The dialogs take the frame as parent,
- * which is null while there is no main window.
+ * application; DestroyMainWindow undoes this in reverse. Creating a window again replaces the
+ * earlier one. The dialogs take the frame as parent, which is null while there is no main window;
+ * if the frame is destroyed while one of the shell's own dialogs is open, the dialog goes with it
+ * and counts as cancelled.
  */
 #include "shell/QtAppShell.h"
 
@@ -13,6 +15,42 @@
 #include "shell/MainFrame.h"
 #include "shell/ShellCommands.h"
 #include "shell/SplashWnd.h"
+
+#include <QDialog>
+#include <QPointer>
+
+namespace {
+
+// A modal dialog that may lose its parent while it is open. A parent deletes its children when it
+// is destroyed, and the dialog's event loop can lead to that; a dialog on the stack would then be
+// destroyed twice. This one lives on the heap and is watched through a QPointer.
+template <class Dialog>
+class CModalDialog
+{
+public:
+    explicit CModalDialog(QWidget* parent)
+        : m_dialog(new Dialog(parent))
+    { }
+    // The pointer is null if the parent has deleted the dialog already.
+    ~CModalDialog() { delete m_dialog.data(); }
+    CModalDialog(const CModalDialog&) = delete;
+    CModalDialog& operator=(const CModalDialog&) = delete;
+
+    // Not to be used after Run has returned false: the dialog may be gone.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // True when the dialog was accepted and still exists, so that its fields can be read.
+    bool Run()
+    {
+        const int result = m_dialog->exec();
+        return !m_dialog.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
 
 CQtAppShell::CQtAppShell(CGravikApp& app, DocumentFactory documents, CGravikView::PageFactory pages)
     : m_app(app)
@@ -30,11 +68,16 @@
 
 void CQtAppShell::ShowSplash()
 {
+    // An earlier splash that is still up would otherwise be forgotten and stay beside the new one.
+    delete m_splash.data();
     m_splash = CSplashWnd::ShowSplashScreen();
 }
 
 IFrameDocument* CQtAppShell::CreateMainWindow()
 {
+    // The frame of an earlier call points to that call's document, so both go, in their order,
+    // before another document is made. The first time there is nothing to destroy.
+    DestroyMainWindow();
     // Null tells the caller that no document could be made; no frame exists then.
     if (!m_documents)
         return nullptr;
@@ -65,12 +108,13 @@
 
 int CQtAppShell::RunComSetup(const std::vector<CString>& entries, int selection, CString& port)
 {
-    CComSetupDlg dialog(m_frame.get());
-    dialog.SetEntries(entries, selection);
-    // On Cancel port keeps the caller's value.
-    if (dialog.exec() != QDialog::Accepted)
+    CModalDialog<CComSetupDlg> dialog(m_frame.get());
+    dialog->SetEntries(entries, selection);
+    // On Cancel, or when the main window went while the dialog was open, port keeps the caller's
+    // value.
+    if (!dialog.Run())
         return 0;
-    port = dialog.GetPort();
+    port = dialog->GetPort();
     return 1;
 }
 
@@ -89,14 +133,15 @@
 
 void CQtAppShell::ShowAbout()
 {
-    CAboutDlg dialog(m_frame.get());
-    dialog.exec();
+    CModalDialog<CAboutDlg> dialog(m_frame.get());
+    dialog.Run();
 }
 
 void CQtAppShell::DestroyMainWindow()
 {
     // The frame and its pages hold plain pointers to the document, so they must go while it still
-    // exists.
+    // exists. A Com Setup or About dialog open on the frame is deleted with it, which ends the
+    // dialog's event loop; CModalDialog then reports it as cancelled.
     m_frame.reset();
     // The application may have been given another document since; only a pointer to this one is
     // cleared, before it dangles.
